In the boundary hash, the code that hashes one node lists its painted properties twice: once to set the presence bits, and again to write the values of those present. The two lists must agree in membership and order, and only a comment says so. A property that gets a bit but no value makes a boundary keep its hash after a visible change, so a stale fragment is reused. State each property once, with its presence and its values together. Also stop spelling out the same shadow fields separately for node shadows and drop-shadow filters. Every hash must keep its present value.

The hash of a node starts with one unit, `m`, whose bits say which properties the node has. After it come `corner_radius` and then the values of the properties that are present. Today `nodo` builds `m` with twenty-four calls to a local `bit` lambda and then goes through the properties a second time with a long run of `if` statements. The comment above the function states the contract, namely that the values follow in the same order as the bits, but nothing in the code enforces it.

That contract matters because this hash decides whether a cached fragment is reused. If someone adds a paint property, gives it a `bit` line and forgets the matching `if`, the hash notices the property appearing or disappearing but not its value changing. The boundary then keeps its hash and the old pixels are appended. The opposite slip, a value without a bit, is subtler: the stream of units no longer says which property a value belongs to, and with no other bit set the early return on `m == 0` skips the value altogether.

I see no such mismatch in the present lines. I compared the two lists: each bit that stands for a value has its `if`, in the same order, and the three bits without one are `clip_children`, `gradient_absolute` and `over_layer`, which are plain flags. So this is not a fix for a wrong hash. It removes the arrangement that makes a wrong hash easy to introduce.

The natural shape is a single walk over the properties that takes a callback. I call it `recorrer_pintura`; for each property it calls `campo` with two arguments, whether the property is present and a lambda that writes its values. `nodo` then runs the walk twice. The first run only collects the presence booleans into `m`, and the second calls the writer of each property that is present. Since both runs go through one list, membership and order cannot differ between them. The program already has this idiom: `recorrer_medida` walks the fields of a `TextMeasure` with a callback for the same kind of reason.

I considered a single pass that writes values as it meets them and puts `m` at the end. That needs no second walk, but it changes every hash, and it places the unit that explains the values after them, which makes the sequence harder to reason about. Writing the mask first is the better format, and it is the one we have, so I keep it and accept two walks.

Another option is an overload of one writing function per property type, so that the walk passes only the field. It reads shorter in the list, but it would mean renaming the existing helpers, and it would need special handling for `filters`, which is a vector rather than an optional, for `underlay`, which is hashed by address, and for the flags. An explicit condition next to an explicit writer is plainer, and most of the existing value code can stay as it is inside the lambdas.

The flags need a decision because they have a bit and no value. I pass them an empty lambda called `nada`, so they keep their place in the list and their bit position. Leaving `gradient_absolute` out of the list, for instance, would shift each later bit down by one and change the mask of any node with an image, a text or a clip.

The two fill rules stay outside the walk. They are not presence bits: `clip_polygon_fill_rule` goes in at bit 40 and `clip_path_fill_rule` at bit 48, whether or not a polygon or a path is there. The walk uses bits 0 to 23, so there is no overlap, and `nodo` keeps merging the fill rules after the first run. The early return on `m == 0` also stays. Without it the second walk would write nothing for such a node, but a plain node is the cheap case and there is no reason to test every property again.

The second repetition is smaller. `filtros` writes a `DropShadow` as its colour, `blur`, `offset_x`, `offset_y` and `spread`, and `nodo` writes a `Shadow` with the same five fields in the same order. The two are distinct types with identical field names and types, so a small template, `sombra`, serves both. A shadow field handled in one place and missed in the other would be the same kind of fault as above, which is why I treat it together with the list.

Take a node with only a fill and an opacity. In the present lines, fill is bit 0 and opacity is bit 4, so `m` is 17. The units are 17, the corner radius, two units for the colour and one for the opacity, five in all. With the walk, `campo` is called for fill first and for opacity fifth, `b` has the values 0 and 4 at those calls, and `m` is again 17. The second run calls the colour writer and then the opacity writer, which gives the same five units.

A node with a fill, a shadow and `clip_children` shows the other cases. The bits are 0, 3 and 5, so `m` is 41 both before and after. The colour writes two units, the shadow writes two for its colour and four for its numbers, and the flag writes none, because its writer is `nada`. With the mask and the corner radius that makes ten units, in the order they have today. A default node, with no property and both fill rules at 0, still writes a zero mask and its corner radius and then returns.

On cost, the hash runs over every node of a boundary, so I do not want indirect calls here. Both the walk and its callbacks are resolved at compile time, with no `std::function` involved, and the mask run never calls a writer. The compiler can probably inline both runs to roughly what is written by hand now, though that still has to be measured if anyone doubts it. The lambdas capture by reference and are used only during the call, so nothing outlives the node or the hasher.

Some details need care when moving the bodies. `if (const auto& s = raros.sticky)` and its siblings bind a name to the optional itself, so inside the lambdas I bind the same name the same way and the lines that read `e->cx` or `ps->size()` stay valid. The callback is called `campo` and not `f`, because the sticky line already has an inner lambda with a parameter `f`. The exit ghost is still hashed by the address of its scene, and it remains last in the list.

Tests should pin that the hash reacts to values, not just to presence. For each property that carries values, two nodes that differ only in that value must give different `boundary_hash` results, and equal nodes must give equal ones. A flag should change the hash when it is toggled. A node shadow and a drop-shadow filter deserve one case per field, since they now share code. To check that the values themselves are unchanged, a test can feed a `FixedHasher` by hand with the units of the fill and opacity example, preceded by the node count and its rectangle, and compare the result with `boundary_hash`.

@@ -100,6 +100,16 @@
   });
 }
 
+// A node's shadow or a drop-shadow filter: two types with the same fields.
+template <class S>
+void sombra(FixedHasher& h, const S& s) {
+  hash_color(s.color, h);
+  h.write_f64(s.blur);
+  h.write_f64(s.offset_x);
+  h.write_f64(s.offset_y);
+  h.write_f64(s.spread);
+}
+
 void filtros(FixedHasher& h, const std::vector<FilterOp>& fs) {
   h.write_u64(fs.size());
   for (const FilterOp& f : fs) {
@@ -109,11 +119,7 @@
     } else if (auto* m = std::get_if<FilterOp::ColorMatrix>(&f.op)) {
       for (float v : m->m) h.write_f32(v);
     } else if (auto* d = std::get_if<FilterOp::DropShadow>(&f.op)) {
-      hash_color(d->color, h);
-      h.write_f64(d->blur);
-      h.write_f64(d->offset_x);
-      h.write_f64(d->offset_y);
-      h.write_f64(d->spread);
+      sombra(h, *d);
     }
   }
 }
@@ -123,96 +129,89 @@
   return uint64_t(std::bit_cast<uint32_t>(a)) | uint64_t(std::bit_cast<uint32_t>(b)) << 32;
 }
 
+// Calls `campo(present, write)` on every optional property the node paints
+// with, in a fixed order; `write()` feeds its values to `h` and may be
+// called only when it is present. A flag has no values to write.
+template <class F>
+void recorrer_pintura(FixedHasher& h, const MountedNode& n, F&& campo) {
+  const CamposRaros& raros = n.raros();
+  auto nada = [] {};
+  campo(n.fill.has_value(), [&] { hash_color(*n.fill, h); });
+  campo(raros.corner_radii.has_value(), [&] {
+    for (double v : *raros.corner_radii) h.write_f64(v);
+  });
+  campo(raros.border.has_value(), [&] {
+    hash_color(raros.border->color, h);
+    h.write_f64(raros.border->width);
+  });
+  campo(raros.shadow.has_value(), [&] { sombra(h, *raros.shadow); });
+  campo(n.opacity.has_value(), [&] { h.write_f32(*n.opacity); });
+  campo(n.clip_children, nada);
+  campo(raros.transform.has_value(), [&] {
+    for (double v : raros.transform->m) h.write_f64(v);
+  });
+  campo(raros.translate_fraction.has_value(), [&] {
+    h.write_f64((*raros.translate_fraction)[0]);
+    h.write_f64((*raros.translate_fraction)[1]);
+  });
+  campo(raros.transform_origin.has_value(), [&] {
+    const auto& o = raros.transform_origin;
+    h.write_f64(o->offset_x);
+    h.write_f64(o->offset_y);
+    h.write_f64(o->fraction_x);
+    h.write_f64(o->fraction_y);
+  });
+  campo(raros.gradient.has_value(), [&] { gradiente(h, *raros.gradient); });
+  campo(raros.gradient_absolute, nada);
+  campo(raros.image.has_value(), [&] { imagen(h, *raros.image); });
+  campo(raros.image_fit.has_value(), [&] { h.write_u64(*raros.image_fit); });
+  campo(n.text.has_value(), [&] { texto_spec(h, *n.text); });
+  campo(!raros.filters.empty(), [&] { filtros(h, raros.filters); });
+  campo(raros.blend.has_value(), [&] {
+    h.write_u64(uint64_t(raros.blend->mix) | uint64_t(raros.blend->compose) << 8);
+  });
+  campo(raros.sticky.has_value(), [&] {
+    const auto& s = raros.sticky;
+    for (const auto* v : {&s->top, &s->right, &s->bottom, &s->left}) opcional(h, *v, [&](float f) { h.write_f32(f); });
+  });
+  campo(raros.clip_inset.has_value(), [&] { insets(h, *raros.clip_inset); });
+  campo(raros.clip_ellipse.has_value(), [&] {
+    const auto& e = raros.clip_ellipse;
+    for (float v : e->cx) h.write_f32(v);
+    for (float v : e->cy) h.write_f32(v);
+    for (float v : e->rx) h.write_f32(v);
+    for (float v : e->ry) h.write_f32(v);
+  });
+  campo(raros.clip_polygon.has_value(), [&] {
+    const auto& ps = raros.clip_polygon;
+    h.write_u64(ps->size());
+    for (const ClipPoint& p : *ps) {
+      h.write_u64(par(p.x_px, p.x_pct));
+      h.write_u64(par(p.y_px, p.y_pct));
+    }
+  });
+  campo(raros.clip_path.has_value(), [&] { texto(h, *raros.clip_path); });
+  campo(raros.clip_box.has_value(), [&] { insets(h, *raros.clip_box); });
+  campo(n.over_layer, nada);
+  // An exit ghost is drawn before the node; its scene is shared, so its
+  // address names it.
+  campo(n.underlay != nullptr, [&] { h.write_u64(reinterpret_cast<uintptr_t>(n.underlay.get())); });
+}
+
 // One unit says which properties the node has (most have few); then the
-// values of those present, in the same order.
+// values of those present, in the same order: both come from one walk.
 void nodo(FixedHasher& h, const MountedNode& n) {
   const CamposRaros& raros = n.raros();
   uint64_t m = 0;
   int b = 0;
-  auto bit = [&](bool v) { m |= uint64_t(v) << b++; };
-  bit(n.fill.has_value());
-  bit(raros.corner_radii.has_value());
-  bit(raros.border.has_value());
-  bit(raros.shadow.has_value());
-  bit(n.opacity.has_value());
-  bit(n.clip_children);
-  bit(raros.transform.has_value());
-  bit(raros.translate_fraction.has_value());
-  bit(raros.transform_origin.has_value());
-  bit(raros.gradient.has_value());
-  bit(raros.gradient_absolute);
-  bit(raros.image.has_value());
-  bit(raros.image_fit.has_value());
-  bit(n.text.has_value());
-  bit(!raros.filters.empty());
-  bit(raros.blend.has_value());
-  bit(raros.sticky.has_value());
-  bit(raros.clip_inset.has_value());
-  bit(raros.clip_ellipse.has_value());
-  bit(raros.clip_polygon.has_value());
-  bit(raros.clip_path.has_value());
-  bit(raros.clip_box.has_value());
-  bit(n.over_layer);
-  bit(n.underlay != nullptr);
+  recorrer_pintura(h, n, [&](bool presente, const auto&) { m |= uint64_t(presente) << b++; });
   m |= uint64_t(raros.clip_polygon_fill_rule) << 40 | uint64_t(raros.clip_path_fill_rule) << 48;
   h.write_u64(m);
   h.write_f64(n.corner_radius);
   if (m == 0) return;
-
-  if (n.fill) hash_color(*n.fill, h);
-  if (raros.corner_radii)
-    for (double v : *raros.corner_radii) h.write_f64(v);
-  if (raros.border) {
-    hash_color(raros.border->color, h);
-    h.write_f64(raros.border->width);
-  }
-  if (const auto& s = raros.shadow) {
-    hash_color(s->color, h);
-    h.write_f64(s->blur);
-    h.write_f64(s->offset_x);
-    h.write_f64(s->offset_y);
-    h.write_f64(s->spread);
-  }
-  if (n.opacity) h.write_f32(*n.opacity);
-  if (raros.transform)
-    for (double v : raros.transform->m) h.write_f64(v);
-  if (raros.translate_fraction) {
-    h.write_f64((*raros.translate_fraction)[0]);
-    h.write_f64((*raros.translate_fraction)[1]);
-  }
-  if (const auto& o = raros.transform_origin) {
-    h.write_f64(o->offset_x);
-    h.write_f64(o->offset_y);
-    h.write_f64(o->fraction_x);
-    h.write_f64(o->fraction_y);
-  }
-  if (raros.gradient) gradiente(h, *raros.gradient);
-  if (raros.image) imagen(h, *raros.image);
-  if (raros.image_fit) h.write_u64(*raros.image_fit);
-  if (n.text) texto_spec(h, *n.text);
-  if (!raros.filters.empty()) filtros(h, raros.filters);
-  if (raros.blend) h.write_u64(uint64_t(raros.blend->mix) | uint64_t(raros.blend->compose) << 8);
-  if (const auto& s = raros.sticky)
-    for (const auto* v : {&s->top, &s->right, &s->bottom, &s->left}) opcional(h, *v, [&](float f) { h.write_f32(f); });
-  if (raros.clip_inset) insets(h, *raros.clip_inset);
-  if (const auto& e = raros.clip_ellipse) {
-    for (float v : e->cx) h.write_f32(v);
-    for (float v : e->cy) h.write_f32(v);
-    for (float v : e->rx) h.write_f32(v);
-    for (float v : e->ry) h.write_f32(v);
-  }
-  if (const auto& ps = raros.clip_polygon) {
-    h.write_u64(ps->size());
-    for (const ClipPoint& p : *ps) {
-      h.write_u64(par(p.x_px, p.x_pct));
-      h.write_u64(par(p.y_px, p.y_pct));
-    }
-  }
-  if (raros.clip_path) texto(h, *raros.clip_path);
-  if (raros.clip_box) insets(h, *raros.clip_box);
-  // An exit ghost is drawn before the node; its scene is shared, so its
-  // address names it.
-  if (n.underlay) h.write_u64(reinterpret_cast<uintptr_t>(n.underlay.get()));
+  recorrer_pintura(h, n, [](bool presente, const auto& escribir) {
+    if (presente) escribir();
+  });
 }
 
 }  // namespace
